The upload tests trust the simulator's byte count at the edges. After a theme that just fills the 8K chip, a refused theme or an interrupted upload, they compare how many bytes arrived but not what the unit's memory holds. Bytes stored in the wrong cells would pass unnoticed. Please have these tests check the memory too: the bytes that were sent, and untouched cells beyond them. The capacity test should also cover an exact fit and `--force` when the chip comes from the ports file or is assumed, `--force` on a theme that fits, and `--chip 32K` over a smaller chosen chip.

The capacity test ends in one of two ways. When a row expects the upload to go through, it compares the last line of the simulator's output with `received %1 bytes` and returns. When a row expects a refusal, it stops the simulator and compares its output with `received 0 bytes`. The interrupt test likewise compares `reached`, the number the tool reports, with the simulator's count. In all three places the evidence is a count.

A count is weak evidence exactly where these tests work. A theme of 8192 bytes reaches the last cell of an 8K chip, so an addressing mistake near the end could leave the count right and the memory wrong. An interrupted upload has a similar blind spot: the byte in flight may be counted and still not be stored, or be stored one cell off. `PlayerSim` already offers `image()`, which reads the EEPROM file that the simulator writes when it ends, so the missing evidence is at hand.

I want one comparison that serves all three endings: the memory starts with the given bytes, and each cell after them still holds 0xFF. I put it in a static helper, `imageFault`, which takes the image and the bytes that should be stored. It returns an empty string when they agree and a description of the problem when they do not. Each caller compares the result with `QString()`, so a failing check prints the description by itself.

Building the full expected array and comparing it directly would be shorter, but it needs the size of the simulated chip. The capacity test starts the simulator without a size, and I do not want to tie the checks to a default that would still have to be looked up. The helper takes the size from the image instead. It also names the first differing cell, which is more useful for thousands of bytes than a plain statement that two arrays differ.

Taking the size from the image opens one trap. For a refused theme the expected bytes are empty, and a missing image file is read as an empty array, so a simple loop would find nothing wrong and pass. The helper therefore rejects an empty image first, along with one shorter than the bytes it should hold. The refused case then really shows a blank unit and not an absent file.

Themes of 8193 bytes need care on the sending side. If the simulated chip has 8192 cells, the last byte has no cell of its own, and what happens to it is the simulator's business, which I have not settled. So the memory is compared only when `bytes` is at most 8192, and the larger rows keep their present checks on status and count. The refused rows have no such limit, because nothing may have been stored there.

The rows have gaps of the same kind. With no option and no ports file, 8193 bytes are refused because the tool assumes the 24LC64. That row does not show that 8192 bytes still go through, nor that `--force` lifts the assumed limit as well. I add both cases for the assumed chip and for a 24LC64 named in the ports file. I also add `--force` on a theme that fits, where it should make no difference, and `--chip 32K` over a 24LC64 in the ports file. The existing row `--chip over the window's` has the option winning when it names the smaller chip, and this covers the other direction. I add only rows that are sent, so the fixed refusal text, which depends on 8193 bytes against the 24LC64, needs no change.

Take an interrupted run where the tool reports 500 bytes, the simulator counts 500, but the last byte never reaches cell 499. Today the comparison of the two counts succeeds and the test passes. With the memory check, the expected bytes are the first 500 of the repeated `C84455`, cell 499 should hold 44, and the test fails with `cell 499 holds ff, expected 44`. When the byte is stored properly, the helper returns an empty string and the test passes as before.

For the new row with 8192 bytes, no option and no ports file, the test expects status 0 and `received 8192 bytes`, and then compares all 8192 cells with the generated pattern. If the simulated chip is larger, the remaining cells must still hold 0xFF. A refused theme gives the helper an empty byte array, so a single cell other than 0xFF is reported with its number.

The order of the calls matters, because the simulator writes its image on the way out. In every place the memory is read after `finish()` or `stop()`, never while the simulator may still be running. The existing comparisons of the counts stay in front, so a wrong number is still reported as such before the contents are examined.

@@ -56,6 +56,24 @@
     // and the EEPROM image in the tests below follow from these lines.
     const QStringList records = {"*WALTZ01.TXT", "H'C8', H'44', H'55'", "H'C7', H'34', H'34'",
                                  "H'C7', H'34', H'34'", "#9"};
+
+    // Compares the unit's memory with the bytes it should hold: those bytes from cell 0 on, and 0xFF
+    // in every cell beyond them. Returns an empty string when they agree, else what is wrong, naming
+    // the first cell that differs. The size of the chip is taken from the image.
+    static QString imageFault(const QByteArray& image, const QByteArray& stored) {
+        // A missing image reads as an empty one and must not pass for a blank unit.
+        if (image.isEmpty() || image.size() < stored.size())
+            return QStringLiteral("the image has %1 bytes, the theme %2").arg(image.size()).arg(stored.size());
+        for (int i = 0; i < image.size(); ++i) {
+            const uchar expected = i < stored.size() ? uchar(stored[i]) : uchar(0xFF);
+            if (uchar(image[i]) != expected)
+                return QStringLiteral("cell %1 holds %2, expected %3")
+                    .arg(i)
+                    .arg(uchar(image[i]), 2, 16, QLatin1Char('0'))
+                    .arg(expected, 2, 16, QLatin1Char('0'));
+        }
+        return {};
+    }
 
 private slots:
     // The port comes from --port, else from the settings file's second line.
@@ -182,6 +200,19 @@
         // Without an option or a ports file the tool assumes the 24LC64, so 8193 bytes are
         // refused.
         QTest::newRow("no choice yet: the small chip") << 8193 << QStringList{} << "" << false;
+        // The limit is inclusive for the assumed chip and the window's chip too, and --force lifts
+        // it for both.
+        QTest::newRow("no choice yet, at its size") << 8192 << QStringList{} << "" << true;
+        QTest::newRow("no choice yet, forced") << 8193 << QStringList{"--force"} << "" << true;
+        QTest::newRow("window's chip, 8K, at its size") << 8192 << QStringList{} << "24LC64" << true;
+        QTest::newRow("window's chip, 8K, forced")
+            << 8193 << QStringList{"--force"} << "24LC64" << true;
+        // Where the theme fits, --force has nothing to lift and changes nothing.
+        QTest::newRow("8K at its size, forced")
+            << 8192 << QStringList{"--chip", "8K", "--force"} << "" << true;
+        // The option also wins when it names the larger chip.
+        QTest::newRow("--chip 32K over the window's 8K")
+            << 8193 << QStringList{"--chip", "32K"} << "24LC64" << true;
     }
     void chipCapacity() {
         QFETCH(int, bytes);
@@ -216,6 +247,9 @@
         QCOMPARE(r.status, sent ? 0 : 1);
         if (sent) {
             QCOMPARE(sim.finish().last(), QStringLiteral("received %1 bytes").arg(bytes));
+            // The count alone would not show a byte in the wrong cell. Only a theme that fits the
+            // 8K chip is compared, because a longer one may have no cell for its last byte.
+            if (bytes <= 8192) QCOMPARE(imageFault(sim.image(), data), QString());
             return;
         }
         // The text can be fixed because each refused row has 8193 bytes against the 24LC64: 8193 -
@@ -226,6 +260,8 @@
                  qPrintable(r.err));
         // Not even the handshake reached the unit.
         QCOMPARE(sim.stop(), QStringList{"received 0 bytes"});
+        // So every cell is still blank.
+        QCOMPARE(imageFault(sim.image(), QByteArray()), QString());
     }
 
     // Not on a terminal: plain lines, about one a second and the last, each with the rate and the
@@ -341,6 +377,10 @@
         // The number told to the user must equal what the simulator counted, so a byte in flight
         // at the interrupt is neither lost nor counted twice.
         QCOMPARE(sim.finish().last(), QStringLiteral("received %1 bytes").arg(reached));
+        // The partial theme is the start of the whole one: the bytes counted are in their cells, the
+        // last one included, and nothing was written after them.
+        const QByteArray theme = QByteArray::fromHex("C84455").repeated(400);
+        QCOMPARE(imageFault(sim.image(), theme.left(reached)), QString());
     }
 
     void missingCompiledFile() {
